The Gaspoll tests always answer Yes when the export asks whether to go ahead. Nothing checks what happens when the user answers No, so an export that ignored the answer, or a form left busy afterwards, would go unnoticed. Please cover a declined export: no sheet may be shown, the form must be idle again, and a later Yes must still export. Check this for a run started by F4, the 出力 button or the file menu, and decline once for a product code range, a number range and a name search. Existing checks should stay as they are.

The fixture's ExpectQuestion queues the confirmation box of an export with the scripted interface. It fixes the text, the kind, the YesNo buttons and the default button, and it also fixes the answer: both of the last two arguments are MsgResult::Yes. A test that wants another answer has to bypass the helper and repeat the whole Japanese message.

That leaves half of the question untested. The box exists so that the user can back out after seeing the count, yet no test ever backs out. If the form asked and then ignored the result, the tests that use this helper would still pass, because they only ever say Yes. The same holds for a form that stops correctly but stays in its running state.

The smallest useful step is to let the caller choose the answer. I give ExpectQuestion a second parameter, answer, which defaults to MsgResult::Yes. The default button passed to ExpectMsgBox stays MsgResult::Yes, since which button has the focus is a property of the box and does not depend on what the user picks. Existing calls such as ExpectQuestion(3) therefore queue exactly what they queue today.

A separate helper for the declined case would be the alternative. It would either copy the message text or forward to a shared function, and both are more code than one defaulted parameter. The comment above the helper says that the question is answered with Yes during the F4 key press, so it has to change: the answer now varies, and a run can start in other ways than F4. It should also say that the end message belongs only to a run answered with Yes.

With a count of 3, the present helper expects "該当する商品が 3 件検索されました。" followed by the line "出力を実行しますか？", and always answers Yes, so the test must then queue kFinished as well. With ExpectQuestion(3, MsgResult::No) the expected text is identical, but the run gets No and no end message is queued. If the form went on to its end message anyway, the scripted interface would fail the test, because it rejects any box that is not expected. That makes the missing kFinished a check in its own right.

The main new test works with two products and the search item that the form opens with. The run has three starts that a user can reach: the F4 key, the Cmd_Print button and the first entry of the file menu, which is Mnu_File_Sub[0] in the shared export form. I put them in a small table of function pointers and decline each in turn on the same form. Lambdas without captures convert to function pointers, so this needs no further include, and SCOPED_TRACE names the start that failed.

After each declined run the test calls ui.Verify(), which shows that the question really came up. Without it, a button or menu entry that did nothing would pass the other checks of its turn, and the test would fail only later. Then it checks that Running() is false, that recording.shown is empty and that prepareCount is still 0. The shared form's PrepareRun is documented as covering the search, the limits and the question before the sheet, and a false result ends the run there, so the backend should not even be prepared.

Using one form for all three starts is deliberate. If a No left the controls disabled, the next start in the table would probably not raise its question, and Verify would report it. After the loop the test answers Yes once. It expects one workbook whose last used row is 3, that is, the caption row and two products. This shows that declining leaves the form usable and does not merely keep it quiet.

The code range deserves its own case because the user has typed something that is worth keeping. After A1 and A2 are entered, I decline first and check that both boxes still hold those texts and that nothing has been shown. The F4 press that is already there then runs the same range with Yes and still has to find 3 products. Its remaining checks are untouched, and they see a single workbook because the declined run adds none.

For the number range, the boxes hold 0012 and 13 when F4 is pressed, since the first box was filled when the focus left it. The present test reads the second box only after a finished export, so it cannot tell whether the filling depends on going through with it. Declining first and expecting 0013 pins that the box is filled even when no sheet follows. The later run starts from 0013, which already has four digits, so its question should again count 2.

The name search comes last in the code range test, when one workbook has already been recorded. I type 品 into the single box, expect a count of 4 and decline. The four products of that test all carry this name, including the one outside the code range, so 4 rather than 3 also shows that the new search item is the one in use. Here the check is that recording.shown still has size 1, which proves that a No after a successful export adds no second sheet.

I keep the expectations to what the interfaces promise and avoid guessing at captions or status texts after a declined run. The header comment of the test file lists what it covers, so it gains the answer No. Only the test code changes, and the form's own behaviour is taken as it stands.

@@ -1,5 +1,5 @@
 // Gaspoll: the product cells read back from the written file, the code
-// range, the limits and the range boxes.
+// range, the limits, the range boxes and a run declined at its question.
 #include "apps/export/gaspoll/main_form.hpp"
 
 #include <gtest/gtest.h>
@@ -55,11 +55,12 @@
     user = std::make_unique<User>(*form);
     return *form;
   }
-  // Call this before pressing F4, because the question comes up, and is answered with Yes, during
-  // the key press itself. The end message is expected after it, in the order of the run.
-  void ExpectQuestion(int count) {
+  // Call this before starting the run, because the question comes up, and gets its answer, during
+  // the key press or click itself. After a Yes the end message is expected next, in the order of
+  // the run; after a No nothing more may be shown. Yes is the default button whatever the answer.
+  void ExpectQuestion(int count, MsgResult answer = MsgResult::Yes) {
     ui.ExpectMsgBox("該当する商品が " + std::to_string(count) + " 件検索されました。\r\n出力を実行しますか？",
-                    MsgKind::Question, MsgButtons::YesNo, MsgResult::Yes, MsgResult::Yes);
+                    MsgKind::Question, MsgButtons::YesNo, answer, MsgResult::Yes);
   }
 
   fixture::Ledgers ledgers;
@@ -145,6 +146,13 @@
   user->Type("A1");
   user->Focus(f.Txt_Range[1]);
   user->Type("A2");
+  // Declined first: the typed range stays in the boxes, so the next F4 exports it unchanged.
+  ExpectQuestion(3, MsgResult::No);
+  user->Press(forms::vbKeyF4);
+  ui.Verify();
+  EXPECT_TRUE(recording.shown.empty());
+  EXPECT_EQ(f.Txt_Range[0].Text(), "A1");
+  EXPECT_EQ(f.Txt_Range[1].Text(), "A2");
   ExpectQuestion(3);
   ui.ExpectMessage(kFinished, MsgKind::Information);
   user->Press(forms::vbKeyF4);
@@ -162,6 +170,15 @@
   EXPECT_EQ(f.Txt_Range[0].Width(), 2720);
   EXPECT_EQ(f.Txt_Range[0].MaxLength(), 26);
   EXPECT_FALSE(f.Txt_Range[1].Visible());
+  // All four products have this name, A3 too. Declined after a finished export, the search adds no
+  // second sheet to the one already shown.
+  user->Focus(f.Txt_Range[0]);
+  user->Type("品");
+  ExpectQuestion(4, MsgResult::No);
+  user->Press(forms::vbKeyF4);
+  ui.Verify();
+  EXPECT_FALSE(f.Running());
+  EXPECT_EQ(recording.shown.size(), 1u);
 }
 
 // A product past the ledger's counter (a new save that stopped before its
@@ -213,6 +230,12 @@
   user->Focus(f.Txt_Range[1]);
   EXPECT_EQ(f.Txt_Range[0].Text(), "0012");
   user->Type("13");
+  // The box is filled even when the export is then declined.
+  ExpectQuestion(2, MsgResult::No);
+  user->Press(forms::vbKeyF4);
+  ui.Verify();
+  EXPECT_EQ(f.Txt_Range[1].Text(), "0013");
+  EXPECT_TRUE(recording.shown.empty());
   ExpectQuestion(2);
   ui.ExpectMessage(kFinished, MsgKind::Information);
   user->Press(forms::vbKeyF4);
@@ -226,6 +249,40 @@
   user->Type("12");
   user->Focus(f.Txt_Range[1]);
   EXPECT_EQ(f.Txt_Range[0].Text(), "12");
+}
+
+// Answered No, a run ends before its sheet, whichever way it was started,
+// and leaves the form ready for the next one.
+TEST_F(GaspollTest, AnsweringNoShowsNoSheet) {
+  for (const char* n : {"00012", "00013"}) ledgers.AddProduct(n, "品");
+  SFrm_Main& f = Open();
+  const struct {
+    const char* name;
+    void (*start)(User&, SFrm_Main&);
+  } starts[] = {
+      {"F4", [](User& u, SFrm_Main&) { u.Press(forms::vbKeyF4); }},
+      {"button", [](User& u, SFrm_Main& target) { u.Click(target.Cmd_Print); }},
+      {"file menu", [](User& u, SFrm_Main& target) { u.Menu(target.Mnu_File_Sub[0]); }},
+  };
+  // One form takes all three, so a start that the No before it had left disabled would not ask, and
+  // Verify would report its question as missing.
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.name);
+    ExpectQuestion(2, MsgResult::No);
+    s.start(*user, f);
+    ui.Verify();
+    EXPECT_FALSE(f.Running());
+    EXPECT_TRUE(recording.shown.empty());
+    EXPECT_EQ(recording.prepareCount, 0);
+  }
+  ExpectQuestion(2);
+  ui.ExpectMessage(kFinished, MsgKind::Information);
+  user->Press(forms::vbKeyF4);
+  ui.Verify();
+  EXPECT_FALSE(f.Running());
+  ASSERT_EQ(recording.shown.size(), 1u);
+  // The caption row and both products.
+  EXPECT_EQ(recording.shown[0].UsedRange().row2, 3);
 }
 
 TEST_F(GaspollTest, LimitAndNoHit) {
